When the registry returns an error while the host keys are being read, the tool treats it as the end of the list. Hosts, values or a whole host set can be missing from a listing or an exported .reg file without a word. Erasing has the same fault: if the top-level keys or values cannot be listed, it reports success although entries may remain.

Reading should still deliver what it can, but name on stderr each key where something had to be left out, with the registry's error code. A host set that does not exist stays unmentioned. Erasing should fail with an error.

The registry API reports two different things through the same return value: that an enumeration has run out of entries, and that a call has failed. The present loops do not tell them apart. In ReadKey the value loop breaks on any rc other than ERROR_SUCCESS, once the ERROR_MORE_DATA retry is out of the way, and the subkey loop breaks whenever RegEnumKeyExW returns anything but ERROR_SUCCESS. A read error at the third value therefore looks exactly like a key that has two values.

Opening keys has the same weakness. ReadKey passes over a subkey that RegOpenKeyExW refuses, and everything below it is lost with it. ReadHostKeys skips a set on any failed open, although its comment justifies this only for a set that does not exist. An unreadable Hosts key and a missing Hosts key give the same empty result.

This matters because of where the result goes. The tool's main program passes ReadHostKeys straight to WriteRegFile, so the list becomes a .reg file that somebody may keep as the only copy of their hosts. PrintHosts reads through the same function. In both cases the person sees a shorter list and has no reason to doubt it.

EraseRegistry is worse off, because it has a way to report failure and does not use it here. Both of its loops break when the enumeration call fails, and the function then goes on to return true. The main program calls Commit after a successful erase, so a registry that was only partly emptied would be saved as though the job were done.

The signal that separates the two cases is ERROR_NO_MORE_ITEMS, which is what the Windows registry functions return past the last entry. It comes with the Windows error codes that this file already uses, such as ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND. I still have to check that the layer's RegEnumKeyExW and RegEnumValueW return that code at the end of a list, since the program's compatibility probably depends on it anyway.

For reading, I have to decide what happens after a failure. ReadHostKeys returns a plain vector, and its declaration is shared with the main program, so it cannot hand back an error string without a change to the header. Throwing would be a new kind of failure for callers that expect a list. It would also throw away the hosts that can be read, and those are the ones a person wants to rescue from a damaged registry. So reading goes on, and a message on stderr says what is missing.

stderr is the right stream for that message. PrintHosts writes its listing to the FILE it is given, which the main program sets to stdout, and a script that splits those lines must not meet a warning among them. The main program already passes stderr to ApplyHostKeys for the keys it leaves out, so the new messages appear where a user of the tool already looks.

The message needs three facts: the key, the part of it that is missing and the code. I put this into one helper, ReportUnread, with a small enumeration, Unread, for the part. Key means the key with everything below it, Values means the values from the failing index on, and Subkeys means the same for subkeys. The text says "some of its values" and not a number, because after a failed enumeration nobody knows how many entries were still to come.

When an enumeration call fails, I stop that loop and do not try the next index. If the cause is persistent, every later index would fail too, ERROR_NO_MORE_ITEMS might never arrive, and the loop would count through the whole DWORD range. A failed open is different, since it concerns one subkey alone, so there the walk goes on with the next index as it does today. To name the refused subkey in the message, its name has to be on the path before the open is attempted, and it must be popped on both outcomes.

Take a Hosts key with the subkeys alpha, beta and gamma, where opening beta fails with code 5. Under the present lines the list holds Hosts, alpha and gamma, and nothing else is said. Under the new lines the list is the same, and stderr receives "ferrowyn-device: [HKEY_LOCAL_MACHINE\Comm\Tcpip\Hosts\beta]: this key and everything below it could not be read (registry error 5); left out". If the enumeration itself fails at index 1, the list holds Hosts and alpha in both cases, but the new code names Hosts and says that some of its subkeys are missing.

For the set keys, ERROR_FILE_NOT_FOUND has to stay silent. A device without a HostsInactive key is quite normal, and a warning on every run would teach people to ignore the real ones. Any other code from that open is reported with Unread::Key, and the loop continues with the other set, so a damaged Hosts key does not hide HostsInactive.

For erasing there is no point in carrying on with a warning, because the function promises an empty registry. When listing fails, it sets error and returns false, just as it already does when a deletion fails. Suppose the very first RegEnumKeyExW call returns 5. Today the key loop ends, the value loop runs, and if that ends too the result is true. Afterwards the result is false with the error "cannot list the keys: registry error 5", and the main program does not reach Commit. I give the value loop its own wording, "cannot list the values", so the two can be told apart. The existing texts for failed deletions stay as they are.

Two small matters follow from this. The deletion calls in EraseRegistry declare their own rc inside the if statement, which would shadow the rc that now holds the enumeration result, so they assign to the outer one instead. The comments that describe skipped subkeys, skipped sets and the ends of the erase loops also have to state the new rule, because otherwise the next reader would take the silence for intended behaviour.

A test should pin down both directions. With a healthy registry, the list and its order must be unchanged and stderr must stay empty, also when one of the sets is missing, and erasing must return true on a registry that is already empty. The failing cases probably need a substitute for the registry functions that returns a chosen code at a chosen index. With it, a test can check that one unreadable subkey leaves its neighbours in the list and is named once, that a failed value enumeration keeps the values read before it, and that EraseRegistry returns false for a failure in either of its loops.

@@ -19,10 +19,10 @@
 {
 
 // Carries host entries between the registry and lists of RegKey, and lists, changes or erases
-// them. Reading opens the two set keys and walks down from each; applying checks every key's path
-// first and then writes its values. Text values are UTF-16LE in a RegValue and are converted on
-// the way in and out of the registry. A caller asks RegistryInUse first, then reads or changes,
-// and after changes calls Commit.
+// them. Reading opens the two set keys and walks down from each, and names on stderr what it had
+// to leave out; applying checks every key's path first and then writes its values. Text values are
+// UTF-16LE in a RegValue and are converted on the way in and out of the registry. A caller asks
+// RegistryInUse first, then reads or changes, and after changes calls Commit.
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
 // The order here is the order in which the sets are read and listed. IsHostKey names both entries
 // by index, so a further set has to be added there too.
@@ -34,6 +34,26 @@
 std::string LastErrorText(LONG code)
 {
     return "registry error " + std::to_string(code);
+}
+
+// The part of a key that a failed registry call keeps from being read.
+enum class Unread {
+    Key,     // the key itself, with its values and everything below it
+    Values,  // the value asked for and those after it
+    Subkeys, // the subkey asked for and those after it
+};
+
+// Says on stderr what is missing from the keys read. Reading goes on afterwards, so one damaged
+// key does not hide the hosts beside it, but nobody takes the result for complete.
+void ReportUnread(const std::vector<std::u16string> &path, Unread part, LONG code)
+{
+    const char *what = "this key and everything below it";
+    if (part == Unread::Values)
+        what = "some of its values";
+    else if (part == Unread::Subkeys)
+        what = "some of its subkeys";
+    std::fprintf(stderr, "ferrowyn-device: [%s]: %s could not be read (%s); left out\n",
+                 RegPathText(path).c_str(), what, LastErrorText(code).c_str());
 }
 
 // Ignores case for the letters a to z only, by subtracting 32 (0x68 'h' becomes 0x48 'H'). Other
@@ -100,8 +120,14 @@
             data.resize(size);
             continue; // the same value again, with room for it
         }
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other failure ends the loop too, since a lasting one would come back for every
+        // further index. The values read so far are kept.
+        if (rc != ERROR_SUCCESS) {
+            ReportUnread(path, Unread::Values, rc);
+            break;
+        }
         RegValue value;
         value.name = Utf16FromWide(name.data(), nameChars);
         value.type = type;
@@ -114,19 +140,27 @@
     out.push_back(std::move(entry));
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = kNameChars;
-        if (RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            ReportUnread(path, Unread::Subkeys, rc);
+            break;
+        }
         HKEY child = nullptr;
         WString childName(name.data(), nameChars);
-        // A subkey that cannot be opened is left out with everything below it, and the walk goes
-        // on with the next.
-        if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
         path.push_back(Utf16FromWide(name.data(), nameChars));
-        ReadKey(child, path, out);
+        // A subkey that cannot be opened is reported and left out with everything below it, and
+        // the walk goes on with the next.
+        rc = RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child);
+        if (rc == ERROR_SUCCESS) {
+            ReadKey(child, path, out);
+            RegCloseKey(child);
+        } else {
+            ReportUnread(path, Unread::Key, rc);
+        }
         path.pop_back();
-        RegCloseKey(child);
     }
 }
 
@@ -223,16 +257,19 @@
 }
 
 // A set that does not exist is skipped, so a device without hosts gives an empty list and no
-// error.
+// error. A set that exists but cannot be opened is skipped too, but reported.
 std::vector<RegKey> ReadHostKeys()
 {
     std::vector<RegKey> keys;
     for (const char16_t *set : kSets) {
         std::vector<std::u16string> path{std::u16string(kRoot), u"Comm", u"Tcpip", set};
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubPath(path).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubPath(path).c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_FILE_NOT_FOUND)
+                ReportUnread(path, Unread::Key, rc);
             continue;
+        }
         ReadKey(key, path, keys);
         RegCloseKey(key);
     }
@@ -284,18 +321,25 @@
 
 // Takes index 0 each time, since deleting an entry moves the next one into its place; counting up
 // would skip entries. A failed deletion has to end the loop, or the same entry would come back
-// forever. Nothing here walks below the top level, so RegDeleteKeyW has to take a key's subkeys
-// with it.
+// forever. Only ERROR_NO_MORE_ITEMS shows that a loop has removed everything; after any other
+// failure of the enumeration entries may be left, so the registry must not pass for erased.
+// Nothing here walks below the top level, so RegDeleteKeyW has to take a key's subkeys with it.
 bool EraseRegistry(std::string &error)
 {
     std::vector<WCHAR> name(kNameChars);
     while (true) {
         DWORD nameChars = kNameChars;
-        if (RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name.data(), &nameChars, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name.data(), &nameChars, nullptr, nullptr,
+                                nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            error = "cannot list the keys: " + LastErrorText(rc);
+            return false;
+        }
         WString child(name.data(), nameChars);
-        if (LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, child.c_str()); rc != ERROR_SUCCESS) {
+        rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, child.c_str());
+        if (rc != ERROR_SUCCESS) {
             error = "cannot delete a key: " + LastErrorText(rc);
             return false;
         }
@@ -303,11 +347,17 @@
     // Values directly under HKEY_LOCAL_MACHINE belong to no subkey and need a loop of their own.
     while (true) {
         DWORD nameChars = kNameChars;
-        if (RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name.data(), &nameChars, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name.data(), &nameChars, nullptr, nullptr,
+                                nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            error = "cannot list the values: " + LastErrorText(rc);
+            return false;
+        }
         WString value(name.data(), nameChars);
-        if (LONG rc = RegDeleteValueW(HKEY_LOCAL_MACHINE, value.c_str()); rc != ERROR_SUCCESS) {
+        rc = RegDeleteValueW(HKEY_LOCAL_MACHINE, value.c_str());
+        if (rc != ERROR_SUCCESS) {
             error = "cannot delete a value: " + LastErrorText(rc);
             return false;
         }
